When a command in a command buffer throws, the error gives only the kernel name and the exception's message. If several buffers run the same kernel, or one buffer dispatches it repeatedly, nobody can tell which run failed. For labelled buffers, the error description should also give the label, the failing command's position among those recorded, and its dispatch or fill extent. Unlabelled buffers keep today's text.

The error made in execute is built from two things: the functionName of the failing dispatch's pipeline, and the text in what. When the command is not a DispatchCommand, the name becomes "?". That is enough when a buffer holds one dispatch, but a recorded chain can dispatch the same pipeline many times with different grids, and every one of those failures reads the same. A failing fill is worse off, because "kernel ?" says nothing about which fill it was.

Everything needed to separate these cases is already at hand when the error is made. current points at the failing element of commands_, which is a std::vector, so subtracting commands_.data() from it gives the index. The DispatchCommand carries threadgroupsPerGrid, the FillCommand carries its range, and label_ holds the name that the caller chose. The catch path is only reached from a throwing command, so current is not null there. The description also has to be built before commands_ is cleared, and error_ is already assigned ahead of the final status, so that order suits the change.

I want the additional text at the end, after what, so that anything matching on the start of the description or searching for the exception's message still succeeds. I also want it only when the buffer has a label. A position without a buffer name would be some help, but it would alter the text for every existing caller, whereas setting a label is a clear sign that the caller wants to tell buffers apart. Putting the details into the domain or the code would be the wrong place, since those identify the kind of error. A separate accessor would widen the class's interface for something that is read as a message. The formatting goes into a file-local function, which keeps the catch block short.

Take a buffer labelled "frame 7" with five commands, where the third dispatches "sum" over 8 by 4 by 1 threadgroups and throws "bad index". The present description is: kernel sum failed: bad index. The new one is: kernel sum failed: bad index (command buffer "frame 7", command 3 of 5, 8x4x1 threadgroups). If the first of two commands in that buffer is a fill of 256 bytes from location 64 and it throws "out of range", the text goes from: kernel ? failed: out of range, to the same words followed by: (command buffer "frame 7", command 1 of 2, fill of 256 bytes at offset 64). Without a label, both descriptions stay as they are now.

One consequence is that label_ is now read on the completion thread, so a caller must not call setLabel while the buffer is running. Callers probably set the label before committing, but that still has to be checked. A test should pin down the full text for a labelled buffer whose failing dispatch is neither first nor last, so that an off-by-one in the position shows up, and the unchanged text for an unlabelled buffer. Exact comparisons against the description of a labelled buffer would need the longer text.

@@ -16,6 +16,31 @@
 #include "platform/metal/compute_command_encoder.h"
 
 namespace MTL {
+
+namespace {
+
+// Where a labelled buffer failed, to follow the error's message. Positions count from 1, so the
+// third of five commands gives " (command buffer "frame", command 3 of 5, 8x4x1 threadgroups)".
+// Empty without a label. failed must point into commands.
+std::string failureLocation(const std::string& label, const std::vector<detail::Command>& commands,
+                            const detail::Command* failed)
+{
+    if (label.empty())
+        return {};
+    std::string location = " (command buffer \"" + label + "\", command " +
+                           std::to_string(failed - commands.data() + 1) + " of " + std::to_string(commands.size());
+    if (const auto* dispatch = std::get_if<detail::DispatchCommand>(failed)) {
+        const Size& grid = dispatch->threadgroupsPerGrid;
+        location += ", " + std::to_string(grid.width) + "x" + std::to_string(grid.height) + "x" +
+                    std::to_string(grid.depth) + " threadgroups";
+    } else if (const auto* fill = std::get_if<detail::FillCommand>(failed)) {
+        location += ", fill of " + std::to_string(fill->range.length) + " bytes at offset " +
+                    std::to_string(fill->range.location);
+    }
+    return location + ")";
+}
+
+} // namespace
 
 CommandBuffer::CommandBuffer(NS::SharedPtr<CommandQueue> queue) : queue_(std::move(queue)) {}
 
@@ -121,11 +146,11 @@
         } catch (...) {
         }
         // A failing fill has no pipeline and shows "?". For example, kernel "sum" throwing "bad
-        // index" gives "kernel sum failed: bad index".
+        // index" gives "kernel sum failed: bad index", and a labelled buffer adds the location.
         const auto* dispatch = std::get_if<detail::DispatchCommand>(current);
         error_ = NS::Error::make("MTLCommandBufferErrorDomain", 1,
                                  "kernel " + (dispatch ? dispatch->pipeline->functionName() : std::string("?")) +
-                                     " failed: " + what);
+                                     " failed: " + what + failureLocation(label_, commands_, current));
     }
     // The throw has left the loop, so the commands after a failing one never run.
     status_.store(error_ ? CommandBufferStatusError : CommandBufferStatusCompleted, std::memory_order_release);
